The large ship map in the description panel has a fixed window, but its cells are always painted at the size of the weapon picture and around the grid's centre. A wide ship, or one built to one side of its grid, therefore runs past the window and over the rest of the panel. When a ship's modules do not fit this way, the map should use the whole window and paint its cells smaller only as far as needed, keeping their proportions. Maps that already fit, including those sized to their shape, must look exactly as they do now.

Draw in zCVhShipGridPicto takes the cell size from GetCellSize, which is the weapon picture's pixels times the UI scale. It then places the cell at (0, 0) in the middle of the window. The window's size enters only through that middle point. Nothing compares the extent of the map with the room that the window has.

That is harmless for a picto sized by FitToShape, because ComputeFitSize measures the farthest module cell on either side of the grid's centre and makes the window that large. CreateLarge does not do this. It sets a fixed 440 by 296 at the UI scale, and the ship settings call it with the ship's own shape, so the window knows nothing about how far that ship reaches.

Take a UI scale of 1, a 40 by 40 cell and a ship with modules in row 0 from column -8 to column 8. The farthest factor is 8 times 1.7320508, about 13.856, so ComputeFitSize asks for 40 + 554 = 594 pixels of width against 440. Today the middle cell starts at 220 - 20 = 200 and the outermost offsets are -277 and 277. The map therefore runs from -77 to 517, which is 77 pixels past the window on both sides.

There is a second, separate cause. The fit is measured symmetrically around the grid's centre, so a ship with modules only in columns 0 to 8 also asks for 594 pixels, although its cells cover just 317. Today it is painted from 200 to 517 while the left part of the window stays empty. Shrinking such a ship would be wrong, since it only needs to be moved.

So I want two steps in Draw. If the map fits around the grid's centre at the normal cell size, the present placement is used unchanged. Otherwise the map is centred on the box around its own cells, and the cell size is reduced only when that box is still too large. The first condition has to use the same formula as ComputeFitSize, because then a window that has the size FitToShape asks for passes the test with equality and keeps its present picture.

An obvious alternative is to call FitToShape in CreateLarge as well. That would give up the fixed place and size in the panel and let a big ship cover whatever lies beside it, which is the same problem with a larger window. Clipping to the window would keep the panel clean but cut off parts of the ship, and a miniature is meant to show all of it. Centring every map on its own box would be simpler, but it would move maps that fit today.

The arithmetic for a cell's place currently exists twice, in zVhShipGridCellOffset and in ComputeFitSize, with a comment saying that the two must match. The new layout would be a third copy, so I put the place of a cell into one helper, GridCellPlace, and give the 1.5 row step a name. zVhShipGridCellOffset then only converts that place to pixels, with the same multiplication, halving and truncation as before. ComputeFitSize collects the cells into a small bounds struct and reads the farthest reach from it. The maximum of the absolute minimum and the absolute maximum equals the running maximum it keeps today, so its results do not change.

For the shrink factor I use the untruncated size of the box, the cell size times one plus half the span, because the truncated size could yield a cell that is a little too large. One factor serves both axes, which preserves the cell's proportions apart from truncation to whole pixels. For the ship from -8 to 8 the need is about 594.26 pixels, the factor is about 0.7404 and the cell becomes 29 by 29. The outermost offsets are then -200 and 200, the painted width is 429, and the map runs from 5 to 434 inside the 440.

For the ship from column 0 to 8 the need is about 317.13 pixels, so the factor stays at 1 and the cell stays 40. The painted width is 277 + 40 = 317, the map starts at (440 - 317) / 2 = 61 and ends at 378. The position is computed from the truncated pixel offsets of the outermost cells, since those are the offsets CollectQuads produces. That way the margins come from what is really painted.

Some cases need no refit. Without any module cell the bounds are empty and the present placement stays. The same holds for a window without area and for a cell size of 0, which GetCellSize gives when the weapon picture is missing; these checks also keep the divisions safe. At the other end, a cell never becomes smaller than one pixel, so a window of a few pixels could still be overrun by a large ship, but no readable map is possible there anyway.

I measure the modules and their covered cells in both views. The health view paints from the cell states and needs no library, so measuring the states instead would make the outcome depend on what the owner wrote into them. A picto fitted to its modules could then suddenly shrink because of states outside the ship. The owner probably gives such cells a negative health, which hides them, and in that case the two measures agree.

The cost is one more walk over the grid's modules on each draw, a few comparisons per cell. I could keep the layout between draws, but the shape pointer, the library and the window size can all change independently, so a kept layout would need its own invalidation. The walk is the same kind that the module view already makes to fill its quads, so I accept it.

No signature changes, and CollectQuads still works with whatever cell size it is handed; Draw merely passes a smaller one when needed. A few comments have to follow. GetCellSize gives the normal size and no longer necessarily the painted one, the head comment speaks only of the window's centre, and the CreateLarge comment should say what happens to a ship that is too big.

Tests should first pin that nothing moves where the map fits: the painted rectangles of a picto sized by FitToShape, and the known ComputeFitSize results such as 40 by 40 for an empty shape with a 40 by 40 cell. Then the two ships above in a 440 by 296 window should be drawn, expecting 29 pixel cells between 5 and 434 for the wide one, and 40 pixel cells between 61 and 378 for the one-sided one. A tall ship whose height is the limit would cover the other axis.

@@ -3,7 +3,8 @@
  * middle between borders of scaled size, and a hex map of a ship shape. A map gets its HUD
  * manager, library, shape and pictures before any fit to the shape, because the fit is measured
  * from them. On each draw the shape's modules, or the cells' health, become a list of picture
- * indices and pixel offsets, which is then painted around the window's centre. In the map's
+ * indices and pixel offsets, which is then painted around the window's centre. A map too large for
+ * its window that way is centred on its own modules and, if need be, painted smaller. In the map's
  * coordinates x counts rows downwards and y counts columns across.
  */
 #include "game/ship/zVhShipGridPicto.h"
@@ -30,6 +31,8 @@
 // shifted by half of that.
 constexpr zFloat kSqrt3 = 1.7320508f;
 constexpr zFloat kHalfSqrt3 = 0.8660254f;
+// Neighbouring rows of such hexes lie one and a half sides apart.
+constexpr zFloat kRowStep = 1.5f;
 
 zFloat GridPictoScale(const zCVhGameUiManager* pHud) { return pHud ? pHud->GetUIScale() : 1.0f; }
 
@@ -37,6 +40,92 @@
 
 // |x| mod 2: odd grid rows are shifted by half a column, whichever side of the origin they lie.
 zInt32 GridRowParity(zInt32 x) { return x < 0 ? (-(x % 2)) : x % 2; }
+
+// Where a grid cell lies from the cell at (0, 0), across and down, in units of half a cell picture.
+// Everything that measures or places cells goes through here.
+zCVec2 GridCellPlace(zInt32 x, zInt32 y) {
+  return zCVec2(zFloat(y) * kSqrt3 + zFloat(GridRowParity(x)) * kHalfSqrt3, zFloat(x) * kRowStep);
+}
+
+// Such a place in pixels, for a cell picture of the given size.
+zCInt2 GridPlaceToPixels(const zCVec2& place, const zCInt2& cell) {
+  return zCInt2(zSaturateToInt32(place.m_fX * zFloat(cell.m_iX) / 2.0f),
+                zSaturateToInt32(place.m_fY * zFloat(cell.m_iY) / 2.0f));
+}
+
+// The box around the places of a set of grid cells.
+struct zSGridBounds {
+  bool m_bEmpty = true;
+  zCVec2 m_v2Min = zCVec2(0.0f, 0.0f);
+  zCVec2 m_v2Max = zCVec2(0.0f, 0.0f);
+
+  void Add(zInt32 x, zInt32 y) {
+    const zCVec2 place = GridCellPlace(x, y);
+    if (m_bEmpty) {
+      m_v2Min = place;
+      m_v2Max = place;
+      m_bEmpty = false;
+      return;
+    }
+    m_v2Min = zCVec2(std::min(m_v2Min.m_fX, place.m_fX), std::min(m_v2Min.m_fY, place.m_fY));
+    m_v2Max = zCVec2(std::max(m_v2Max.m_fX, place.m_fX), std::max(m_v2Max.m_fY, place.m_fY));
+  }
+
+  // The farthest place on either side of the cell at (0, 0); zero without cells.
+  zCVec2 GetReach() const {
+    return zCVec2(std::max(std::fabs(m_v2Min.m_fX), std::fabs(m_v2Max.m_fX)),
+                  std::max(std::fabs(m_v2Min.m_fY), std::fabs(m_v2Max.m_fY)));
+  }
+
+  // The farthest place on either side of the box's own middle.
+  zCVec2 GetHalfSpan() const {
+    return zCVec2((m_v2Max.m_fX - m_v2Min.m_fX) / 2.0f, (m_v2Max.m_fY - m_v2Min.m_fY) / 2.0f);
+  }
+};
+
+// The pixels a map takes when it reaches that far on both sides of its centre: twice the reach in
+// half cells, plus one cell.
+zCInt2 GridFitSize(const zCVec2& reach, const zCInt2& cell) {
+  return zCInt2(cell.m_iX + zSaturateToInt32(zFloat(cell.m_iX) * reach.m_fX),
+                cell.m_iY + zSaturateToInt32(zFloat(cell.m_iY) * reach.m_fY));
+}
+
+// How a map is painted: the size of its cells, and the top left corner of the cell at (0, 0) from
+// the window's.
+struct zSGridLayout {
+  zCInt2 m_i2Cell;
+  zCInt2 m_i2Origin;
+};
+
+// A map that fits around the grid's centre keeps the cell at (0, 0) in the window's middle. Any
+// other is centred on the box of its cells, and its cells shrink when even that box is too large.
+zSGridLayout LayOutGrid(const zSGridBounds& bounds, const zCInt2& window, const zCInt2& cell) {
+  zSGridLayout layout;
+  layout.m_i2Cell = cell;
+  // Half a cell is taken off because the origin is a picture's top left corner.
+  layout.m_i2Origin = zCInt2(window.m_iX / 2 - cell.m_iX / 2, window.m_iY / 2 - cell.m_iY / 2);
+  if (bounds.m_bEmpty || window.m_iX <= 0 || window.m_iY <= 0 || cell.m_iX <= 0 || cell.m_iY <= 0) return layout;
+  const zCInt2 centred = GridFitSize(bounds.GetReach(), cell);
+  if (centred.m_iX <= window.m_iX && centred.m_iY <= window.m_iY) return layout;
+
+  // One factor for both axes keeps the cell's proportions. It comes from the size before
+  // truncation, so that the truncated cells fit. A box 594.26 wide in a window of 440 gives 0.74,
+  // and cells of 40 become 29.
+  const zCVec2 half = bounds.GetHalfSpan();
+  const zFloat fNeedX = zFloat(cell.m_iX) * (1.0f + half.m_fX);
+  const zFloat fNeedY = zFloat(cell.m_iY) * (1.0f + half.m_fY);
+  const zFloat fShrink = std::min(1.0f, std::min(zFloat(window.m_iX) / fNeedX, zFloat(window.m_iY) / fNeedY));
+  layout.m_i2Cell = zCInt2(std::max<zInt32>(1, zSaturateToInt32(zFloat(cell.m_iX) * fShrink)),
+                           std::max<zInt32>(1, zSaturateToInt32(zFloat(cell.m_iY) * fShrink)));
+
+  // The outermost cells' own pixel offsets give the painted size, so both margins are even.
+  const zCInt2 low = GridPlaceToPixels(bounds.m_v2Min, layout.m_i2Cell);
+  const zCInt2 high = GridPlaceToPixels(bounds.m_v2Max, layout.m_i2Cell);
+  const zInt32 iPaintedX = high.m_iX - low.m_iX + layout.m_i2Cell.m_iX;
+  const zInt32 iPaintedY = high.m_iY - low.m_iY + layout.m_i2Cell.m_iY;
+  layout.m_i2Origin = zCInt2((window.m_iX - iPaintedX) / 2 - low.m_iX, (window.m_iY - iPaintedY) / 2 - low.m_iY);
+  return layout;
+}
 
 }  // namespace
 
@@ -135,11 +224,9 @@
 // The ship-grid picto
 
 zCInt2 zVhShipGridCellOffset(zInt32 x, zInt32 y, const zCInt2& cell) {
-  // Works in units of half a cell picture. For a 100 by 100 cell, x = 1, y = 0 lies about 43
-  // pixels right (0.866 * 50) and 75 down (1.5 * 50); x = -1 gives the same shift right but 75 up.
-  const zFloat fAcross = zFloat(y) * kSqrt3 + zFloat(GridRowParity(x)) * kHalfSqrt3;
-  const zFloat fDown = zFloat(x) * 1.5f;
-  return zCInt2(zSaturateToInt32(fAcross * zFloat(cell.m_iX) / 2.0f), zSaturateToInt32(fDown * zFloat(cell.m_iY) / 2.0f));
+  // For a 100 by 100 cell, x = 1, y = 0 lies about 43 pixels right (0.866 * 50) and 75 down
+  // (1.5 * 50); x = -1 gives the same shift right but 75 up.
+  return GridPlaceToPixels(GridCellPlace(x, y), cell);
 }
 
 // Directions run anticlockwise on screen from 0, the cell to the right. Odd rows are shifted
@@ -187,7 +274,7 @@
   zCVhShipGridPicto* pPicto = NewGridPicto(pHud, pShape);
   if (pHud) {
     // This variant has a fixed size instead of a fit to the shape: at UI scale 1.5 it is 660 by
-    // 444.
+    // 444. Draw moves and shrinks the map of a ship that is too large for it.
     pPicto->SetSizeRaw(zSaturateToInt32(440.0f * pHud->GetUIScale()), zSaturateToInt32(296.0f * pHud->GetUIScale()));
     pPicto->SetPosition(pHud->ScaleRounded(88.0f), pHud->ScaleRounded(408.0f));
   }
@@ -213,8 +300,8 @@
 }
 
 zCInt2 zCVhShipGridPicto::GetCellSize() {
-  // The weapon picture sets the cell size for the whole map; Draw scales every other picture to
-  // it.
+  // The weapon picture sets the normal cell size for the whole map, and every other picture is
+  // scaled to the same cell. Draw goes below this size only for a map that its window cannot hold.
   const zCInt2 pixels = zVhPictureSize(m_arPictures[Weapon]);
   const zFloat s = GridPictoScale(m_pHudManager);
   return zCInt2(zSaturateToInt32(zFloat(pixels.m_iX) * s), zSaturateToInt32(zFloat(pixels.m_iY) * s));
@@ -252,24 +339,23 @@
 }
 
 // The map is centred, so the farthest cell on either side sets the size: twice its offset plus one
-// cell. The factors must match zVhShipGridCellOffset, which halves them. A farthest factor of
-// 1.732 with cells 100 wide gives about 273; with no modules the size is one cell.
+// cell. A farthest factor of 1.732 with cells 100 wide gives about 273; with no modules the size is
+// one cell.
 zCInt2 zCVhShipGridPicto::ComputeFitSize(const zCInt2& cell) const {
-  zFloat fDown = 0.0f, fAcross = 0.0f;
-  ForEachModuleCell([&](zInt32 x, zInt32 y, zUInt32) {
-    fDown = std::max(fDown, std::fabs(zFloat(x) * 1.5f));
-    fAcross = std::max(fAcross, std::fabs(zFloat(y) * kSqrt3 + zFloat(GridRowParity(x)) * kHalfSqrt3));
-  });
-  return zCInt2(cell.m_iX + zSaturateToInt32(zFloat(cell.m_iX) * fAcross),
-                cell.m_iY + zSaturateToInt32(zFloat(cell.m_iY) * fDown));
-}
-
+  zSGridBounds bounds;
+  ForEachModuleCell([&](zInt32 x, zInt32 y, zUInt32) { bounds.Add(x, y); });
+  return GridFitSize(bounds.GetReach(), cell);
+}
+
+// Draw tests a window with the same measure, so a window of this size keeps the normal cell size
+// and the grid's centre in its middle.
 void zCVhShipGridPicto::FitToShape() {
   const zCInt2 size = ComputeFitSize(GetCellSize());
   SetSize(size.m_iX, size.m_iY);
 }
 
-// Refills the list in paint order. The health view reads the cell states and needs no library,
+// Refills the list in paint order, with offsets for the cell size handed in, which Draw may have
+// made smaller than GetCellSize. The health view reads the cell states and needs no library,
 // unlike the module view.
 void zCVhShipGridPicto::CollectQuads(const zCInt2& cell, std::vector<zSVhShipGridQuad>& quads) const {
   quads.clear();
@@ -300,17 +386,20 @@
 
 void zCVhShipGridPicto::Draw(zSUIRenderContext* pContext) {
   if (!m_pShape) return;
-  const zCInt2 cell = GetCellSize();
+  // Both views are laid out by the modules, as FitToShape measures them, whatever the cell states
+  // say.
+  zSGridBounds bounds;
+  ForEachModuleCell([&](zInt32 x, zInt32 y, zUInt32) { bounds.Add(x, y); });
+  const zSGridLayout layout = LayOutGrid(bounds, zCInt2(GetWidth(), GetHeight()), GetCellSize());
+  const zCInt2 cell = layout.m_i2Cell;
   zCVec2 topLeft, bottomRight;
   zVhClientCorners(*this, *pContext, topLeft, bottomRight);
-  // Half a cell is taken off because the quad offsets place a picture's top left corner, and the
-  // cell at (0, 0) must sit in the middle.
-  const zFloat fCentreX = topLeft.m_fX + zFloat(GetWidth() / 2 - cell.m_iX / 2);
-  const zFloat fCentreY = topLeft.m_fY + zFloat(GetHeight() / 2 - cell.m_iY / 2);
+  const zFloat fOriginX = topLeft.m_fX + zFloat(layout.m_i2Origin.m_iX);
+  const zFloat fOriginY = topLeft.m_fY + zFloat(layout.m_i2Origin.m_iY);
   CollectQuads(cell, m_aoQuads);
   const zCColor colour = GridPictoWhite(GetEffectiveOpacity());
   for (const zSVhShipGridQuad& quad : m_aoQuads) {
-    const zCVec2 at(fCentreX + zFloat(quad.m_i2Offset.m_iX), fCentreY + zFloat(quad.m_i2Offset.m_iY));
+    const zCVec2 at(fOriginX + zFloat(quad.m_i2Offset.m_iX), fOriginY + zFloat(quad.m_i2Offset.m_iY));
     zVhDrawPicture(*pContext, m_arPictures[quad.m_uPicture], at,
                    zCVec2(at.m_fX + zFloat(cell.m_iX), at.m_fY + zFloat(cell.m_iY)), colour);
   }
